Appending to a file and deleting one should be as dependable as replacing one. Today an append that fails part way, for instance on a full disk, leaves a fragment of the new text at the end of the file. A successful append or deletion can also still be lost in a power cut. A failed append should leave the existing text as it was, or say that it could not. Appends and deletions should be on disk when the call returns, as far as the system lets us ask for that, and a failure to get them there should be reported as a failure.

append_through opens the file, hands the text to write_all, closes the descriptor and reports the first error. Nothing in it deals with what a failed write has already done to the file. If write_all gets some bytes out and then hits ENOSPC, those bytes stay at the end of the file, and the caller only learns "cannot write". The next append then continues straight after the fragment, so one failure also spoils the text that follows it.

The second weakness is that neither operation asks for its result to reach the disk. append_through relies on close, which does not flush the page cache on ordinary local file systems. delete_file returns as soon as unlink succeeds, although the directory change may exist only in memory at that point. The FileSystem interface promises that a failed replace_file leaves the old text as it was, and it describes the removal of a file as being on disk when the call returns. Appending and deleting should meet the same standard.

For the append, the simplest undo is to remember the file's size before writing and cut the file back to that size on failure. The alternative is to build a complete new copy and swap it in, which is probably what replace_file_whole does. I decide against that here: it copies the whole file for every short append, it gives the file a new inode, and it could drop text that another process appends during the copy. O_APPEND with ftruncate leaves the ordinary successful path almost as it is.

A concrete case shows the difference. Take a file of 100 bytes, a text of 40 bytes, and a disk that has room for 15 more. Under the present lines the file ends up at 115 bytes and the caller gets "cannot write". Under the new lines take_back_append finds a size of 115, sees that the growth of 15 is not more than 40, and truncates to 100. The caller still gets "cannot write" with the ENOSPC error, but the old text stands alone again.

The truncation needs a guard, because another process may have appended in the meantime. If the file has grown by more than the length of our text, or is now shorter than it was, this append alone cannot explain the size, and cutting could destroy someone else's text. In both cases I leave the file alone and report that the write could not be taken back. The guard is not a proof: a small foreign append together with a short fragment of ours can still fit within the limit. The run lock, which keeps runs of the two programs from interleaving, probably makes that rare enough.

I considered taking a write lock around the append, since whole_file_lock is available, and rejected it. F_SETLK fails at once when another process holds a conflicting lock, so an append that works today while a reader holds its read lock would start to fail. That is too high a price for closing a narrow gap in an error path.

When the file cannot be restored, the caller should be able to tell, because a leftover fragment needs attention and a clean failure does not. So the message becomes "cannot take back a failed write to" in that case and stays "cannot write" otherwise. Both carry the error that made the append fail, not the one from the clean-up, which keeps the rule that the first error is the one reported.

The order of the steps matters because of how failures continue. fail ends in the error path, and a handler there may end the program on the spot without unwinding anything. A guard object that truncates or closes in its destructor would therefore not run reliably. All clean-up has to be finished before fail is called, so I keep the explicit style and save errno around it. The LinuxInputFile constructor already does this by hand around its close. Since the directory flush needs the same thing, a small close_keeping_errno serves both.

Flushing goes through one helper around fsync. It tries again after EINTR and treats EINVAL as success, because that is the answer for something that does not support synchronisation, and such a place must not start refusing appends or deletions that work today. Any other error, such as EIO, counts as a failure. For an append, the flush happens before the decision to take the text back, so a flush that fails also leads to the truncation.

A file that the append itself creates needs its directory entry on disk too. To find out whether that applies, I first open without O_CREAT and only try again with O_CREAT when the error is ENOENT. A missing directory still ends with ENOENT from the second attempt, and a symbolic link that leads nowhere still gets its target created. O_EXCL would tell more exactly who created the file, but it refuses such a link, so I do not use it. In the link case the directory flushed is the one holding the link; the target's own entry then rests on the flush of the file, which on common Linux file systems probably covers it.

If an append creates a file and then fails, the file stays behind empty. I do not remove it, because between the two opens another process may have created that same file, and deleting it would be worse than leaving an empty one. The present code leaves a file behind in this situation as well, possibly with a fragment in it.

For deletion, the directory is flushed after a successful unlink. With the path "/data/kw/old.txt", directory_part_of gives "/data/kw/"; for "/old.txt" it gives "/", and for a bare "old.txt" it gives ".". Under the present lines the call returns right after unlink; under the new ones it returns after the fsync of that directory. When unlink gives ENOENT the function returns at once as a success, without touching the directory, which may itself be missing. If the flush fails, the file is already gone by name, so "cannot delete" would mislead, and the message speaks of bringing the deletion to disk instead.

One permission case needs care. A directory can allow writing and searching but not reading; unlink works there, while opening the directory for fsync gives EACCES. Such a deletion succeeds today and has to go on succeeding, so sync_directory_holding treats EACCES from the open as nothing more to be done. Other errors from that open, such as running out of descriptors, are reported. The cost of all this is at least one fsync per append and one per deletion, which is acceptable if, as I assume, these programs change files only a few times per run.

Tests should pin down the failed append first. Setting RLIMIT_FSIZE a few bytes above the current size, with SIGXFSZ ignored, makes write fail part way without a full disk; the file must then hold exactly its old text and the reason must say "cannot write". Further cases are an append to a missing file, an append in a missing directory, which must still fail with "cannot open", and the deletion of a missing file, which must still succeed. Deleting in a directory of mode 0300 as an ordinary user covers the EACCES case. Durability itself cannot be checked from a unit test, so there the tests can only show that results stay right.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, locks, appends to and deletes files. LinuxFileSystem passes each name through
  * resolve_file_name and works on the resulting path; reading and appending then go through
- * open_regular_file, which turns away other kinds of file. Errors travel in errno, which fail
- * reads, so an error is put back after a clean-up call that could change it.
+ * open_regular_file, which turns away other kinds of file. Appending and deleting return once the
+ * change is on disk, and an append that fails is cut off the file again. Errors travel in errno,
+ * which fail reads, so an error is put back after a clean-up call that could change it. A handler
+ * run by fail may end the program there, so every clean-up comes before the call of fail.
  */
 #include "linux/files.h"
 
@@ -29,16 +31,91 @@
   fail_operation(what, path, errno);
 }
 
+// For clean-up after a failure: the error that is to be reported stays in errno.
+void close_keeping_errno(int fd) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Waits until what was changed through `fd` is on disk; false, with the error in errno, when that
+// fails.
+bool sync_retrying_signals(int fd) {
+  while (::fsync(fd) != 0) {
+    // Synchronising is not supported here, so there is nothing more to ask for.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds the last name of `path`.
+std::string directory_part_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that "/name" gives "/" and not an empty path.
+  return path.substr(0, slash + 1);
+}
+
+// A new or a removed name is on disk only once its directory is: the fsync of a file need not
+// cover the directory entry.
+bool sync_directory_holding(const std::string& path) {
+  int fd = ::open(directory_part_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Names can be made and removed in a directory that may not be read, but such a directory cannot
+  // be opened for the fsync. The change itself is made, so this is no failure.
+  if (fd < 0) return errno == EACCES;
+  bool synced = sync_retrying_signals(fd);
+  close_keeping_errno(fd);
+  return synced;
+}
+
+// Creates the file when it is missing. `created` is then true; it is true as well when another
+// process created the file between the two opens, which costs only a needless fsync.
+int open_for_appending(const std::string& path, bool& created) {
+  created = false;
+  int fd = open_regular_file(path, O_WRONLY | O_APPEND);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  created = true;
+  // Without O_EXCL, which would refuse a symbolic link that leads nowhere.
+  return open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT);
+}
+
+// Cuts a failed append of at most `appended` bytes off the file, which was `length` bytes long
+// before it. False when the file could not be brought back to that length.
+bool take_back_append(int fd, off_t length, std::size_t appended) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_size == length) return true;
+  // This append alone cannot have led to such a size: someone else changed the file meanwhile, and
+  // cutting it could take their text away.
+  if (info.st_size < length || info.st_size - length > static_cast<off_t>(appended)) return false;
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return sync_retrying_signals(fd);
+}
+
 void append_through(const std::string& path, std::string_view text) {
-  int fd = open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT);
+  bool created = false;
+  int fd = open_for_appending(path, created);
   if (fd < 0) fail("cannot open", path);
-  int error = write_all(fd, text) ? 0 : errno;
-  // The first error is the one reported; one from close counts only when the write succeeded, as
-  // some file systems report a failed write only then.
+  struct stat before {};
+  int error = ::fstat(fd, &before) == 0 ? 0 : errno;
+  bool old_text_stands_alone = true;
+  if (error == 0) {
+    bool on_disk = write_all(fd, text) && sync_retrying_signals(fd) &&
+                   (!created || sync_directory_holding(path));
+    if (!on_disk) {
+      error = errno;
+      old_text_stands_alone = take_back_append(fd, before.st_size, text.size());
+    }
+  }
+  // The first error is the one reported; one from taking the text back shows only in the wording,
+  // and one from close counts only when all before it succeeded.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     errno = error;
-    fail("cannot write", path);
+    fail(old_text_stands_alone ? "cannot write" : "cannot take back a failed write to", path);
   }
 }
 
@@ -109,9 +186,7 @@
 LinuxInputFile::LinuxInputFile(int fd, std::string path) : path_(std::move(path)), fd_(fd) {
   // A constructor that fails gets no destructor call, so the descriptor taken over is closed here.
   if (::lseek(fd_, 0, SEEK_SET) != 0) {
-    int error = errno;
-    ::close(fd_);
-    errno = error;
+    close_keeping_errno(fd_);
     fail("cannot read", path_);
   }
 }
@@ -156,6 +231,8 @@
   return create_file_whole(resolve_file_name(name), text);
 }
 
+// The text is on disk when this returns. After a failure the file holds its old text alone, unless
+// the message says that the write could not be taken back; a file created here stays, empty.
 void LinuxFileSystem::append_to_file(std::string_view name, std::string_view text) {
   append_through(resolve_file_name(name), text);
 }
@@ -176,8 +253,14 @@
 
 void LinuxFileSystem::delete_file(std::string_view name) {
   std::string path = resolve_file_name(name);
-  // A file that is already missing counts as deleted.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot delete", path);
+  if (::unlink(path.c_str()) != 0) {
+    // A file that is already missing counts as deleted. Its directory is left alone, as it may be
+    // missing too.
+    if (errno == ENOENT) return;
+    fail("cannot delete", path);
+  }
+  // The name is gone by now, but until the directory is on disk a power cut could bring it back.
+  if (!sync_directory_holding(path)) fail("cannot bring to disk the deletion of", path);
 }
 
 }  // namespace kw
